Some looks make text hard to read or misleading. In the blue, silver and aqua styles, selected text is white on a pale amber highlight, which gives very little contrast. In the dark style, disabled text has the same colour as enabled text, so an unavailable command looks available. Selected text shows no difference between enabled and disabled in any look.

Selected text should be readable on whatever highlight colour a look uses, and disabled text should look disabled, selected text included. The background and highlight colours should stay as they are, and looks with a blue highlight should keep their white selected text.

`Tinted` builds the palette of a light look from a window colour and a highlight colour, and then sets `HighlightedText` to `Qt::white` whatever the highlight is. That works for a dark or medium blue. It does not work for the silver, aqua and default blue looks, which all pass `QColor(255, 213, 77)`, a pale amber. White text on that colour is nearly invisible, and the selected item is the one the user is looking at.

`Dark` has a different fault with a similar effect. It calls `setColor` with a role and a colour but no colour group, and Qt applies that form to the active, inactive and disabled groups alike. The palette is constructed from a grey, and that constructor derives a separate, duller foreground for the disabled group. The later calls for `WindowText`, `ButtonText` and `Text` overwrite it. Disabled button text is therefore `(235, 235, 235)`, exactly like enabled button text, and disabled text on the white base is black.

The same overload also affects `Tinted`, but only for the selection, because `HighlightedText` is the only text role it sets. Its `WindowText`, `ButtonText` and `Text` keep what the constructor derived, so the disabled variants of those roles in the light looks are already distinct and I leave them alone. In both functions a disabled item that is highlighted gets the same text colour as an enabled one.

For the highlight I could pass a text colour as a third argument to `Tinted`. That would repeat information in each look, and a new look could again pair an amber highlight with white text. The right text colour follows from the highlight, so I prefer to derive it in a small helper, `TextOn`, which returns black or white for a given background. `Dark` already uses black on its amber `(255, 200, 90)`, so the rule has to give the same answer there, and `Dark` can then use the helper as well.

The measure is `qGray`, which weights green most and blue least and returns a value from 0 to 255. The amber `(255, 213, 77)` has a grey value of 206, and the amber in `Dark` has 201. The brightest blue, `(51, 153, 255)` in `ID_VIEW_APPLOOK_WINDOWS_7`, has 133. A limit at the middle of the range, 128, would switch that blue to black text. So would a strict choice of the higher contrast ratio. White text on such a blue is legible and is what people expect of a selection there, so I put the limit at 160, well clear of both groups.

For disabled text I take the average of the text colour and its background, channel by channel. The result is always between the two, so it is weaker than the enabled text but still differs from the surface behind it. A fixed grey would not serve all the surfaces: a grey that suits the white base could be too close to the button colour of the dark look. Simply not setting the text roles in `Dark` is no solution either, because the constructor's disabled foreground is a darker shade of `(83, 83, 83)`, which would almost disappear on the `(70, 70, 70)` window.

Background and text belong together in this calculation, so one helper, `SetSurface`, sets both roles and then overrides the text role for `QPalette::Disabled`. The order matters: the call without a group writes all three groups, so the disabled colour has to come after it. `Dark` uses the helper for its four pairs, and `Tinted` uses it for the highlight alone. That also makes it harder to set a background in `Dark` and forget the disabled text on it.

Take the silver look as an example. Today `HighlightedText` is white in every colour group. With the new lines, `TextOn` sees 206, which is at or above 160, and returns black. The disabled variant is the average of black and `(255, 213, 77)`, which integer division makes `(127, 106, 38)`. For `ID_VIEW_APPLOOK_WINDOWS_7` the value 133 is below the limit, so the enabled selected text stays white, and the disabled one becomes `(153, 204, 255)` instead of white.

In the dark look, enabled button text stays `(235, 235, 235)` on `(90, 90, 90)`, while disabled button text changes from that same light grey to `(162, 162, 162)`. Disabled window text becomes `(152, 152, 152)` on `(70, 70, 70)`, and disabled text on the white base becomes `(127, 127, 127)` instead of black. Selected text stays black when enabled, because 201 is above the limit, and becomes `(127, 100, 45)` when disabled.

Nothing changes for callers. The main frame applies a look by its id and fills its menu from the list of ids and texts, and none of those signatures, ids or texts are touched. Background and highlight colours keep their values too. What a user notices is the text colour on light highlights and the fainter disabled text. How visibly each widget shows this depends on which palette roles the active style reads, so the dark menus and toolbar still deserve a look by eye.

The comments need some care as well. The introduction at the top should say that a look supplies its highlight colour and that the text on it is worked out, since whoever adds a look reads that first. The bright blue highlight deserves a remark where it is chosen, because it is the colour a careless change of the limit would affect. The existing comment about `Base` and `Text` being changed as a pair stays correct.

A test can apply a look and read `QApplication::palette()`. It should pin down black `HighlightedText` in the active group for the silver, aqua and blue looks, and white for `ID_VIEW_APPLOOK_WINDOWS_7`, which guards the limit from both sides. For the dark look it should check that `WindowText`, `ButtonText`, `Text` and `HighlightedText` differ between the active and disabled groups, and that each disabled colour also differs from its background. Such a test needs an application object, since the palette is set on `QApplication`.

@@ -3,13 +3,15 @@
  * Applying a look means choosing a Qt style and a palette, then setting both on QApplication, so
  * an application object must exist by then. The command id ties the three functions together: a
  * new look needs an entry in the list, a text and, unless the blue default will do, a case in
- * ApplyApplicationLook.
+ * ApplyApplicationLook. A light look names only its window and highlight colours; the colour of
+ * selected text, enabled or disabled, is worked out from the highlight.
  */
 #include "viewer/ApplicationLook.h"
 
 #include "viewer/Resource.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,6 +20,35 @@
 
 namespace {
 
+// Black or white, whichever suits as text on the given background.
+QColor TextOn(const QColor& background)
+{
+    // qGray weighs the channels by how bright they look and gives 0 to 255. The limit lies above
+    // the middle on purpose: a bright blue such as (51, 153, 255), grey value 133, keeps the white
+    // text that is usual on it, while the amber highlights, all above 200, get black.
+    constexpr int lightFrom = 160;
+    return qGray(background.rgb()) >= lightFrom ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour halfway between a text and its background, for text that is disabled.
+QColor Faded(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Sets a background together with the text that is drawn on it, enabled and disabled.
+void SetSurface(QPalette& palette, QPalette::ColorRole surface, const QColor& background,
+                QPalette::ColorRole textRole, const QColor& text)
+{
+    // Without a colour group, setColor writes the disabled group too, so the faded text has to be
+    // set last.
+    palette.setColor(surface, background);
+    palette.setColor(textRole, text);
+    palette.setColor(QPalette::Disabled, textRole, Faded(text, background));
+}
+
 // A light palette around one window colour; the view's own background stays white.
 QPalette Tinted(const QColor& window, const QColor& highlight)
 {
@@ -25,8 +56,9 @@
     // those that must differ.
     QPalette palette(window);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The highlight may be a dark blue or a pale amber, so its text colour cannot be fixed.
+    SetSurface(palette, QPalette::Highlight, highlight, QPalette::HighlightedText,
+               TextOn(highlight));
     return palette;
 }
 
@@ -34,16 +66,17 @@
 {
     // The grey given here supplies the roles not set below, such as the shades for edges.
     QPalette palette(QColor(83, 83, 83));
-    palette.setColor(QPalette::Window, QColor(70, 70, 70));
-    palette.setColor(QPalette::WindowText, QColor(235, 235, 235));
-    palette.setColor(QPalette::Button, QColor(90, 90, 90));
-    palette.setColor(QPalette::ButtonText, QColor(235, 235, 235));
+    // The disabled text Qt derives from it would be too dark for these surfaces, so each
+    // surface below brings its own.
+    const QColor lightText(235, 235, 235);
+    const QColor highlight(255, 200, 90);
+    SetSurface(palette, QPalette::Window, QColor(70, 70, 70), QPalette::WindowText, lightText);
+    SetSurface(palette, QPalette::Button, QColor(90, 90, 90), QPalette::ButtonText, lightText);
     // Base and Text are changed as a pair: the light window text would be unreadable on a white
     // base.
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(255, 200, 90));
-    palette.setColor(QPalette::HighlightedText, Qt::black);
+    SetSurface(palette, QPalette::Base, Qt::white, QPalette::Text, Qt::black);
+    SetSurface(palette, QPalette::Highlight, highlight, QPalette::HighlightedText,
+               TextOn(highlight));
     return palette;
 }
 
@@ -104,6 +137,7 @@
     case ID_VIEW_APPLOOK_OFF_2007_BLACK: palette = Dark(); break;
     case ID_VIEW_APPLOOK_OFF_2007_SILVER: palette = Tinted(QColor(208, 212, 221), QColor(255, 213, 77)); break;
     case ID_VIEW_APPLOOK_OFF_2007_AQUA: palette = Tinted(QColor(201, 215, 228), QColor(255, 213, 77)); break;
+    // A bright blue highlight, but below the limit in TextOn, so its text stays white.
     case ID_VIEW_APPLOOK_WINDOWS_7: palette = Tinted(QColor(240, 240, 240), QColor(51, 153, 255)); break;
     // ID_VIEW_APPLOOK_OFF_2007_BLUE has no case of its own and lands here, as does any unknown id,
     // so a palette is always chosen.
